The normal estimation benchmarks say how fast the kernels run and how many points come out, but not whether the normals are any good. A speed-up that tilts normals or leaves patches pointing the wrong way would look like a clean win. The default test surface is a known height field, so its true normals can be worked out. On that surface, report how far the PCA normals lie from the true ones and how consistently the voting filter signs them. Timings must not include this check, and a measured scan should run as before, without these figures.

The two filter benchmarks each run a filter and then keep one number from its output. In the PCA loop, `accepted` takes `GetNumberOfPoints()` of the output, and in the voting loop `kept` does the same. Neither loop reads a normal, although normals are what both filters exist to produce.

That makes the results easy to misread. Suppose someone makes the neighbourhood search faster by looking at fewer points, and the fitted planes become noisier. As long as the rejection tests still pass, `accepted` barely moves and the time improves. The same holds for voting: a change that leaves half the surface with the opposite sign can keep exactly as many points as before.

The means to check this are already in the file. The default cloud is not an arbitrary one: its z value is `WaveAmplitude * sin(kx) * cos(ky)` plus Gaussian noise, and only z receives that noise. The in-plane jitter is applied before the height is evaluated, so the x and y of a sample are exact positions on the smooth surface. The true normal at each sample therefore follows from the two partial derivatives at its x and y, and no reference file or second estimator is needed.

I move the height expression into `HeightAt` and put the matching normal in `TrueNormalAt` directly below it. If the surface formula lived inside the generator and its derivative somewhere else, a later change to the relief could leave the derivative behind and make every error figure wrong without any warning. The wave number becomes the shared constant `WaveNumber`, with the same value as the local `k` had, and the random draws keep their order, so the generated cloud stays the same surface with the same noise.

Two different properties need measuring, one for each filter. The PCA filter returns normals with whatever sign its solver gives, so comparing signs there would say nothing. I take the absolute value of the dot product and convert it to an angle between 0 and 90 degrees. The mean of those angles shows a general loss of precision. The share of normals more than 10 degrees off shows a small group of bad fits that a mean over a million points would hide.

For voting, the sign is the whole point, and the filter only negates normals, so the angle error would mostly repeat the PCA figure. There I count how many normals lie on the positive z side of the true normal and report the larger of the two groups as a percentage. I deliberately do not demand the upward side. Without reference data the filter votes geometrically for the concave side, and this wave has crests and troughs alike, so either overall sign is a legitimate result. What matters is that the whole surface agrees on one.

A worked example for the PCA side: at x = 0, y = 0 the slope along x is 20 times 2π/200, about 0.628, and the slope along y is 0. The true normal is about (-0.532, 0, 0.847). If the filter returned (0, 0, 1) there, the present loop would count the point as accepted and say nothing more. With the new code the angle is about 32.1 degrees, which goes into the mean and counts as rough. A returned (0, 0, -1) gives the same 32.1 degrees, as it should for an unoriented normal.

For voting, take an output of 1,000,000 points of which 300,000 point to the other side of the surface. Today `kept` is 1,000,000, just as it would be for a perfect result. With the new code the consistency figure is 70 percent, and a fully consistent orientation gives 100 whichever side it chose. The lowest possible value is 50, which the header comment says so that nobody reads 55 as half right.

The check must not disturb what the benchmarks already measure. I considered keeping the last output in a smart pointer and examining it after the loop, but then the previous output would still be alive while the next iteration runs, and the header tells the reader to use these benchmarks for peak memory. Instead, the check runs inside the iteration between `PauseTiming` and `ResumeTiming`, while the filter still owns its output. The filter's destruction stays in the timed part, as it is now. The measurement itself keeps only a few running sums and allocates no per-point storage.

Because the check runs inside the loop, it can write its counters there directly. With several iterations each one overwrites the figures of the one before, so the last iteration is reported, which matches how `accepted` and `kept` already behave. It also means that each benchmark needs only one extra call.

A cloud named in `TESSELA_BENCHMARK_CLOUD` has no known normals. The fixture therefore records whether the cloud came from the generator, and both report functions return before pausing the timer when it did not. I leave the counters out altogether in that case, because a zero error printed for a real scan would look like a perfect result.

The same concern applies to an empty output or one without a usable "Normals" array. Both filters document that array name for the clouds they return, so this should not happen in a normal run. If it does, the measurement leaves its point count at 0 and nothing is reported. Rounding can push the dot product of two unit vectors slightly above 1, so I limit it before `acos`. The arguments of `std::min` are ordered so that a NaN normal passes through and turns the mean into NaN instead of counting as an exact match.

Samples on the rim of the grid have one-sided neighbourhoods, and their normals are probably a little worse than those inside. I include them anyway. They are few against a million points, the filter has to handle scan borders in practice, and leaving them out would need a rule for what counts as the border. The figures are meant for comparing one build with another on the same surface, not as an absolute statement of accuracy.

This is a benchmark, so I set no pass or fail limit. A quick check should pin down that the consistency figure lies between 50 and 100, that the PCA error is the same for one thread and two, since the filter promises output independent of the thread count, and that a run on a scan file shows none of the new counters. The opening comment also has to change, because it describes the file as measuring speed and memory alone.

@@ -1,6 +1,14 @@
-// Speed and memory of the normal estimation kernels on a scanned-like surface of a million
-// points: a noisy height field sampled on a jittered grid (rows and columns as a scanner
+// Speed, memory and accuracy of the normal estimation kernels on a scanned-like surface of a
+// million points: a noisy height field sampled on a jittered grid (rows and columns as a scanner
 // delivers them), with the parameters the statistics stage would derive from it.
+//
+// The true normals of that height field are known, so a faster kernel can be checked for worse
+// normals at the same time (the check is not timed):
+//   MeanErrorDeg       PCANormals: mean angle to the true normal, sign ignored, 0..90.
+//   RoughPercent       PCANormals: share of normals more than RoughErrorDegrees off.
+//   ConsistentPercent  OrientNormalsByVoting: share of normals on the side of the surface that
+//                      most of them point to; 100 is a consistent orientation, 50 the worst.
+// A measured scan has no known normals; these counters are left out for it.
 //
 // Run each benchmark in its own process to read its peak memory:
 //   BenchmarkNormals --benchmark_filter=PCANormals
@@ -17,7 +25,9 @@
 #include "vtkExtensionLib/vtkPolyDataPCANormals.h"
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -26,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +58,27 @@
 constexpr double NormalRadiusFactor = 2.5;
 constexpr double MinCliquePercent = 0.01;
 constexpr double CliqueSpacingDeviations = 6.0;
+constexpr double WaveNumber = 2.0 * M_PI / WaveLength; // radians per mm
+constexpr double RoughErrorDegrees = 10.0;             // a normal further off counts as rough
+
+// The height field that the test cloud samples, without the noise.
+double HeightAt(double x, double y)
+{
+  return WaveAmplitude * std::sin(WaveNumber * x) * std::cos(WaveNumber * y);
+}
+
+// The unit normal of HeightAt's surface at (x, y), on the side of positive z. Keep the two
+// functions together: this one holds the derivatives of the other.
+void TrueNormalAt(double x, double y, double normal[3])
+{
+  const double slope = WaveAmplitude * WaveNumber;
+  const double dzdx = slope * std::cos(WaveNumber * x) * std::cos(WaveNumber * y);
+  const double dzdy = -slope * std::sin(WaveNumber * x) * std::sin(WaveNumber * y);
+  const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
+  normal[0] = -dzdx / length;
+  normal[1] = -dzdy / length;
+  normal[2] = 1.0 / length;
+}
 
 vtkSmartPointer<vtkPolyData> MakeScannedSurface()
 {
@@ -57,14 +89,13 @@
   points->SetDataTypeToDouble();
   points->Allocate(GridSide * GridSide);
   vtkNew<vtkCellArray> vertices;
-  const double k = 2.0 * M_PI / WaveLength;
   for (int i = 0; i < GridSide; ++i)
   {
     for (int j = 0; j < GridSide; ++j)
     {
       const double x = (i + jitter(random)) * GridSpacing;
       const double y = (j + jitter(random)) * GridSpacing;
-      const double z = WaveAmplitude * std::sin(k * x) * std::cos(k * y) + noise(random);
+      const double z = HeightAt(x, y) + noise(random);
       const vtkIdType id = points->InsertNextPoint(x, y, z);
       vertices->InsertNextCell(1, &id);
     }
@@ -81,7 +112,101 @@
   double Average = 0.0;
   double Sdev = 0.0;
   vtkSmartPointer<vtkPolyData> Normals; // PCA output, the voting filter's input
+  bool Analytic = false;                // Cloud samples HeightAt, so its true normals are known
 };
+
+// How the normals of a filter's output compare with the true ones.
+struct NormalQuality
+{
+  vtkIdType Points = 0; // normals compared; 0 when the output has none
+  double MeanErrorDegrees = 0.0;
+  double RoughPercent = 0.0;
+  double ConsistentPercent = 0.0;
+};
+
+// Compares the "Normals" of output, whose points sample HeightAt. Keeps running sums only, so
+// that it does not add to the peak memory the benchmarks report.
+NormalQuality MeasureNormals(vtkPolyData* output)
+{
+  NormalQuality quality;
+  const vtkIdType count = output->GetNumberOfPoints();
+  vtkDataArray* normals = output->GetPointData()->GetArray("Normals");
+  if (count == 0 || !normals || normals->GetNumberOfComponents() != 3 ||
+    normals->GetNumberOfTuples() != count)
+  {
+    return quality;
+  }
+  double errorSum = 0.0;
+  vtkIdType rough = 0;
+  vtkIdType upward = 0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double p[3];
+    double normal[3];
+    double truth[3];
+    output->GetPoint(i, p);
+    normals->GetTuple(i, normal);
+    TrueNormalAt(p[0], p[1], truth);
+    const double dot = normal[0] * truth[0] + normal[1] * truth[1] + normal[2] * truth[2];
+    // Rounding can lift the cosine above 1. In this argument order a NaN stays a NaN and shows
+    // in the mean.
+    const double cosine = std::min(std::fabs(dot), 1.0);
+    const double error = std::acos(cosine) * 180.0 / M_PI;
+    errorSum += error;
+    if (error > RoughErrorDegrees)
+    {
+      ++rough;
+    }
+    if (dot > 0.0)
+    {
+      ++upward;
+    }
+  }
+  const double total = static_cast<double>(count);
+  quality.Points = count;
+  quality.MeanErrorDegrees = errorSum / total;
+  quality.RoughPercent = 100.0 * static_cast<double>(rough) / total;
+  // Either side of the surface is a valid orientation, as long as the normals share it.
+  quality.ConsistentPercent =
+    100.0 * static_cast<double>(std::max(upward, count - upward)) / total;
+  return quality;
+}
+
+// The two reports below are called inside the benchmark loop, while the filter still owns its
+// output: holding the output beyond the iteration would raise the peak memory of the next one.
+
+// Error of unoriented normals; the sign is the solver's and is not judged.
+void ReportNormalErrors(benchmark::State& state, const Fixture& f, vtkPolyData* output)
+{
+  if (!f.Analytic)
+  {
+    return;
+  }
+  state.PauseTiming();
+  const NormalQuality quality = MeasureNormals(output);
+  if (quality.Points > 0)
+  {
+    state.counters["MeanErrorDeg"] = quality.MeanErrorDegrees;
+    state.counters["RoughPercent"] = quality.RoughPercent;
+  }
+  state.ResumeTiming();
+}
+
+// Consistency of oriented normals; voting only negates them, so their error is PCANormals'.
+void ReportSignConsistency(benchmark::State& state, const Fixture& f, vtkPolyData* output)
+{
+  if (!f.Analytic)
+  {
+    return;
+  }
+  state.PauseTiming();
+  const NormalQuality quality = MeasureNormals(output);
+  if (quality.Points > 0)
+  {
+    state.counters["ConsistentPercent"] = quality.ConsistentPercent;
+  }
+  state.ResumeTiming();
+}
 
 // The filters report on standard output; the benchmark's table should stay readable.
 class QuietStandardOutput
@@ -113,6 +238,7 @@
     Fixture f;
     const char* cloudFile = std::getenv("TESSELA_BENCHMARK_CLOUD");
     f.Cloud = cloudFile ? ReadGeometry(cloudFile) : MakeScannedSurface();
+    f.Analytic = !cloudFile;
     if (!f.Cloud || f.Cloud->GetNumberOfPoints() == 0)
     {
       std::cerr << "Could not read " << cloudFile << std::endl;
@@ -175,6 +301,7 @@
     ConfigurePCA(pca, f);
     pca->Update();
     accepted = pca->GetOutput()->GetNumberOfPoints();
+    ReportNormalErrors(state, f, pca->GetOutput());
   }
   state.counters["Points/s"] = benchmark::Counter(static_cast<double>(f.Cloud->GetNumberOfPoints()),
     benchmark::Counter::kIsIterationInvariantRate);
@@ -200,6 +327,7 @@
     voting->SetInputData(normals);
     voting->Update();
     kept = voting->GetOutput()->GetNumberOfPoints();
+    ReportSignConsistency(state, f, voting->GetOutput());
   }
   state.counters["Points/s"] = benchmark::Counter(static_cast<double>(normals->GetNumberOfPoints()),
     benchmark::Counter::kIsIterationInvariantRate);
